The item-shortage popup, the level-up popup, the item detail block, the story chapter row and the owned-item row depend on their pieces not overlapping, because most of their widgets are created in an order C++ leaves open. Today only comments and mental arithmetic guard that. A widened icon or a moved label still compiles, and which piece ends up on top may depend on the compiler. We want the build to fail when pieces of these layouts overlap or stick out of their parent. Every position and size on screen stays as it is.

The builders here place widgets with literal offsets and sizes, and whether the literals go together is left to whoever edits them. The clearest case is `DetailBlock`. Its comment works out that the icon ends at x -200, where the labels begin. It then says that the sibling order is not fixed and asks the reader to keep the children from overlapping. That is a real requirement on the numbers, but nothing enforces it.

The order is open because the widgets are created inside the argument list of `SetWidgets`. C++ does not say which argument is evaluated first, and compilers do differ in practice. Each call to `Picture` or `Label` probably appends a child to the parent, so the order of the children follows the order of evaluation. As long as no two rectangles overlap, the drawn result is the same either way. Once two of them overlap, the piece on top may change with the compiler.

The same pattern appears in `ItemEmptyPanel`, `LevelUpPanel`, `StoryChapterRow` and `UserItemListRow`, each of which creates at least two pieces as arguments of one call. `StoryChapterRow` has a comment with the computed spans, while `UserItemListRow` and `LevelUpPanel` have none. `Board` adds one more calculation: its close button sits at x -220 so that a second button fits at 220. A popup that adds pieces has to respect both buttons.

Part of the arithmetic also rests on values that are absent from the call. `Label(block, "Name", {100, 100})` gives no size, and the 600 by 80 comes from the default in the Layout header, just as a picture defaults to 160 by 160 and a button to 360 by 120. Anyone checking the detail block by hand has to know these defaults first. Stating each size beside its position makes the whole rectangle readable in one place.

So I describe each piece as a `Box`, which holds the centre offset and the size, and let the compiler check the set. `Fits` takes a parent and a list of pieces. It returns false if a piece goes past the parent's edges or if two pieces overlap. Each of the five builders states its boxes as `constexpr` values and passes them to a `static_assert`. The widgets are then created from those same boxes, so the checked numbers and the built numbers cannot drift apart.

The obvious alternative is to create the widgets in named locals before calling `SetWidgets`, which would fix the sibling order. It would not catch the mistake that matters to a player, though. A label that runs under an icon would then be wrong in the same way on every compiler, and a title past the row's edge would still go unnoticed. Checking the geometry covers both, and it makes the open order harmless for what is drawn. I therefore leave the calls in their present form.

A runtime check would be weaker as well, because it would only speak up when somebody opens the popup. All the values are literals, so there is no reason to wait until then. `engine::Vector2` is already used for a `constexpr` constant in the Layout header, so returning one from `constexpr` members of `Box` is safe. The coordinates are small whole numbers, which `float` holds exactly, so the comparisons involve no rounding.

The comparisons need care at the edges, because some of the present layouts leave no space between neighbouring pieces. In the detail block the icon is centred at -280 and is 160 wide, so it spans -360 to -200. The name label is centred at 100 and is 600 wide, so it spans -200 to 400. `Overlap` compares twice the distance of the centres, 760, with the sum of the widths, also 760. Since it uses a strict less-than, touching edges do not count as overlap. The containment test likewise accepts the name label, because 200 plus 600 is exactly the block's 800.

Now suppose someone widens that icon to 200. Under the present lines this compiles, and the icon reaches x -180, which is 20 units into the labels. Its height of 160 also reaches into the rows of all three labels. Under the new lines the horizontal test becomes 760 against 800. For the name label the vertical test is 200 against 240. Both are less, so `Overlap` returns true, `Fits` returns false, and the `static_assert` in `DetailBlock` stops the build at the layout that is wrong.

The second example concerns the parent's edge. The chapter title is centred at 150 and is 660 wide, so it ends at 480 in a row that ends at 500. If it grew to 720 wide, it would end at 510, and today nothing objects. With the check, 300 plus 720 gives 1020, which is more than the row's 1000, so the build fails. The 20 units of margin on both sides are a matter of taste rather than correctness, so I keep them as a short comment and do not assert them.

The popups need their shared rectangles in one place. `BoardBox`, `CloseBox`, `EnterBox` and `DetailBox` sit next to the check, and `Board` takes its own size and the close button from the first two. `ItemEmptyPanel` checks both buttons, the message and the detail block against the board. `LevelUpPanel` checks the close button and its two level labels, since it creates no enter button. `DetailBox` serves twice: once as a piece of the popup and once as the parent of the icon and labels. That is why `Fits` reads only the size of its parent argument.

Nothing on screen should move. Each piece's box repeats the offset that stands in the call today, and its size is either the one given there or the Layout default that applied until now. The one difference is that a later change of a Layout default no longer reaches these particular pieces by itself. I think that is right here, because a new default label width could break exactly the spacing these builders depend on.

The comments have to follow. The spans worked out by hand in `Board`, `DetailBlock` and `StoryChapterRow` repeat what the boxes now state, and they would go stale at the next adjustment, so they go. The remark about the order of evaluation stays in `DetailBlock`, because it explains why an overlap is worse than it looks, but it now points to the check instead of appealing to the reader. The only new header is `<initializer_list>`, for the list of pieces.

The layout rules need no runtime test, since a build that succeeds has already checked them. Before relying on it, I would briefly set the icon width to 200 and the title width to 720 to confirm that each stops compilation. What a test can usefully pin down is that the built objects are unchanged: for example, that "Name" under "ItemDetail" still has a size of 600 by 80 at (100, 100), and that "CloseButton" still sits at (-220, -520). Such a test should look children up by name and not by index, because the sibling order is still open.

@@ -7,6 +7,7 @@
  */
 #include "content/kit/Panels.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 using namespace Layout;
 namespace Ui = Selvora::Scripts::Ui;
 
+// A piece's place in its parent: the offset of its centre from the parent's centre, and its size.
+struct Box {
+    float X, Y, Width, Height;
+
+    constexpr engine::Vector2 Position() const { return {X, Y}; }
+    constexpr engine::Vector2 Size() const { return {Width, Height}; }
+};
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Touching edges are no overlap.
+constexpr bool Overlap(Box a, Box b) {
+    return 2 * Distance(a.X, b.X) < a.Width + b.Width && 2 * Distance(a.Y, b.Y) < a.Height + b.Height;
+}
+
+// Whether every piece lies inside the parent, of which only the size counts, and no two overlap.
+// Builders assert it, so a layout that breaks this does not compile.
+constexpr bool Fits(Box parent, std::initializer_list<Box> pieces) {
+    for (const Box* a = pieces.begin(); a != pieces.end(); ++a) {
+        if (2 * Distance(a->X, 0) + a->Width > parent.Width) return false;
+        if (2 * Distance(a->Y, 0) + a->Height > parent.Height) return false;
+        for (const Box* b = a + 1; b != pieces.end(); ++b)
+            if (Overlap(*a, *b)) return false;
+    }
+    return true;
+}
+
+// The places popups share. The close button keeps to the left so that a second one, the enter
+// button, has room beside it.
+constexpr Box BoardBox{0, 0, 960, 1300};
+constexpr Box CloseBox{-220, -520, 360, 120};
+constexpr Box EnterBox{220, -520, 360, 120};
+constexpr Box DetailBox{0, 100, 800, 400};
+
 // A board filling its window, with the standard close button whose caption a popup may turn to
 // "Ok".
 template <class Panel>
@@ -42,11 +77,9 @@
     // Panel must offer SetCloseButton and SetLocalizeTextClose, since the template calls both;
     // each popup adds its own widgets through the returned reference.
     auto* rect = root.AddComponent<ui::RectTransform>();
-    rect->SetSizeDelta({960, 1300});
+    rect->SetSizeDelta(BoardBox.Size());
     root.AddComponent<ui::Image>();
-    // At 360 wide and centred on -220 the button spans -400 to -40, which leaves 40 to 400 for a
-    // second one at 220.
-    auto* close = Button(root, "CloseButton", {-220, -520});
+    auto* close = Button(root, "CloseButton", CloseBox.Position(), CloseBox.Size());
     // The caption is looked up by the child name that Layout's Button gives it, so renaming that
     // child there breaks this lookup.
     auto* caption = close->transform().Find("Text")->gameObject().AddComponent<Ui::LocalizeText>();
@@ -58,20 +91,28 @@
 }
 
 Ui::ItemDetailContents* DetailBlock(engine::GameObject& parent) {
-    auto& block = Child(parent, "ItemDetail", {0, 100}, {800, 400});
+    constexpr Box icon{-280, 0, 160, 160};
+    constexpr Box name{100, 100, 600, 80};
+    constexpr Box use{100, 0, 600, 80};
+    constexpr Box userValue{100, -100, 600, 80};
+    // The children are made as call arguments, whose order of evaluation C++ leaves open, so their
+    // sibling order is not fixed; without overlaps that does not change what is drawn.
+    static_assert(Fits(DetailBox, {icon, name, use, userValue}));
+    auto& block = Child(parent, "ItemDetail", DetailBox.Position(), DetailBox.Size());
     auto* detail = block.AddComponent<Ui::ItemDetailContents>();
-    // The icon ends at x -200, just where the 600 wide labels centred on 100 begin. The children
-    // are made as call arguments, whose order of evaluation C++ leaves open, so their sibling
-    // order is not fixed; keep them from overlapping.
-    detail->SetWidgets(Picture(block, "Icon", {-280, 0}), Label(block, "Name", {100, 100}),
-                       Label(block, "Use", {100, 0}), Label(block, "UserValue", {100, -100}));
+    detail->SetWidgets(Picture(block, "Icon", icon.Position(), icon.Size()),
+                       Label(block, "Name", name.Position(), name.Size()),
+                       Label(block, "Use", use.Position(), use.Size()),
+                       Label(block, "UserValue", userValue.Position(), userValue.Size()));
     return detail;
 }
 
 void ItemEmptyPanel(engine::GameObject& root) {
     auto& panel = Board<Ui::ItemEmptyPanel>(root);
-    panel.SetEnterButton(Button(root, "EnterButton", {220, -520}));
-    panel.SetWidgets(Label(root, "Message", {0, 450}, {860, 200}), DetailBlock(root));
+    constexpr Box message{0, 450, 860, 200};
+    static_assert(Fits(BoardBox, {CloseBox, EnterBox, message, DetailBox}));
+    panel.SetEnterButton(Button(root, "EnterButton", EnterBox.Position(), EnterBox.Size()));
+    panel.SetWidgets(Label(root, "Message", message.Position(), message.Size()), DetailBlock(root));
 }
 
 void ItemBuyConfPanel(engine::GameObject& root) {
@@ -100,7 +141,11 @@
 
 void LevelUpPanel(engine::GameObject& root) {
     auto& panel = Board<Ui::LevelUpPanel>(root);
-    panel.SetWidgets(Label(root, "PrevLv", {-200, 0}, {200, 100}), Label(root, "NextLv", {200, 0}, {200, 100}));
+    constexpr Box prevLv{-200, 0, 200, 100};
+    constexpr Box nextLv{200, 0, 200, 100};
+    static_assert(Fits(BoardBox, {CloseBox, prevLv, nextLv}));
+    panel.SetWidgets(Label(root, "PrevLv", prevLv.Position(), prevLv.Size()),
+                     Label(root, "NextLv", nextLv.Position(), nextLv.Size()));
 }
 
 void BackButtonBar(engine::GameObject& root) {
@@ -122,11 +167,15 @@
 }
 
 void StoryChapterRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 120});
-    // The number spans -480 to -220 and the title -180 to 480, so both keep 20 from the row's
-    // edges at -500 and 500.
-    root.AddComponent<Ui::StoryChapterRow>()->SetWidgets(Label(root, "ChapterNo", {-350, 0}, {260, 100}),
-                                                         Label(root, "ChapterTitle", {150, 0}, {660, 100}));
+    constexpr Box row{0, 0, 1000, 120};
+    // Each keeps 20 from the row's edge on its side.
+    constexpr Box number{-350, 0, 260, 100};
+    constexpr Box title{150, 0, 660, 100};
+    static_assert(Fits(row, {number, title}));
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(row.Size());
+    root.AddComponent<Ui::StoryChapterRow>()->SetWidgets(
+        Label(root, "ChapterNo", number.Position(), number.Size()),
+        Label(root, "ChapterTitle", title.Position(), title.Size()));
 }
 
 void ItemDescriptionRow(engine::GameObject& root) {
@@ -135,10 +184,16 @@
 }
 
 void UserItemListRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 200});
+    constexpr Box row{0, 0, 1000, 200};
+    constexpr Box icon{-400, 0, 160, 160};
+    constexpr Box value{350, 0, 200, 80};
+    constexpr Box name{0, 40, 500, 80};
+    constexpr Box detail{0, -40, 500, 80};
+    static_assert(Fits(row, {icon, value, name, detail}));
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(row.Size());
     root.AddComponent<Ui::UserItemListRow>()->SetWidgets(
-        Picture(root, "Icon", {-400, 0}), Label(root, "Value", {350, 0}, {200, 80}),
-        Label(root, "Name", {0, 40}, {500, 80}), Label(root, "Detail", {0, -40}, {500, 80}));
+        Picture(root, "Icon", icon.Position(), icon.Size()), Label(root, "Value", value.Position(), value.Size()),
+        Label(root, "Name", name.Position(), name.Size()), Label(root, "Detail", detail.Position(), detail.Size()));
 }
 
 }  // namespace
